In VCmd, the code that runs a compound's sub-commands, the code that takes them back after a failure and the code that asks whether the compound can run each work out for themselves what undo and redo mean: where to start, which neighbour comes next, and which of Undo or Redo to call. The question of whether a sub-command refuses is also written twice. A mistake in one copy would leave the model half changed. State each of these rules once, so that the three agree by construction. Order, results and exceptions must stay exactly as they are.

The meaning of the redo flag is spread over three functions. RunAll starts at GetFirst() for a redo and GetLast() for an undo, moves with GetNext() or GetPrev(), and calls Redo() or Undo() through Sub. Rollback needs the same walk in the opposite direction, and it spells that out with its own conditionals, in which the two branches are swapped. VCmd::Refusal repeats the choice of the starting sub-command. Each copy is correct today, but a reader has to compare the branches one by one to be sure of that.

The swapped branches in Rollback are the awkward part. For a redo it walks with GetPrev() and calls Undo(), and for an undo it walks with GetNext() and calls Redo(). That is simply a run in the other direction, but the code never says so. If somebody changed only one of the three conditionals, a failed compound would be taken back in the wrong order or with the wrong call. Because Rollback swallows VException, such a mistake could easily pass without a sign.

The second duplication is the question put to a sub-command. RunAll casts the step to VCmd and takes cmd->Refusal(redo) if the cast succeeds, or an empty VString otherwise. VCmd::Refusal does the same with the first sub-command to run. In RunAll this rule is also packed into one conditional expression together with ran_, exact_ and the test against start, so two separate matters are hard to tell apart: when to ask, and how to ask.

I want four small functions in the unnamed namespace that already holds Rollback. StartOf gives the sub-command that a direction runs first, StepAfter gives the next one, RunStep runs one, and RefusalOf asks one. Rollback then passes !redo to StepAfter and RunStep, which states directly that it runs the other way. Sub has no use left beyond the cast in RunStep, so it goes. As all four are local to this source file and use only public members, the class declaration does not have to change.

I considered merging Rollback and RunAll into one loop with a direction parameter, but their treatment of failure differs too much. Rollback carries on after a VException and ignores the result of a step, while RunAll stops, rolls back, and then rethrows or returns 0. A shared loop would need flags for all of that. I also leave the two Rollback calls in RunAll alone, because one precedes a rethrow and the other a plain return, and folding them together would obscure that difference.

Take a compound with sub-commands A, B and C, where C returns 0 on a redo. At present Rollback(C, 1) goes to B by GetPrev(), calls Undo() on it, and then does the same with A. With the new functions, StepAfter(C, 0) gives B and RunStep(B, 0) calls Undo(), followed by A. If instead B returns 0 during an undo, C has already been undone. Rollback(B, 0) reaches C by GetNext() and calls Redo() now, and StepAfter(B, 1) and RunStep(C, 1) do exactly that afterwards.

The edge cases keep their results. A step that is no VCmd gives an empty refusal in both forms, so RunAll goes on to run it. An empty compound still throws VNothing before StartOf is used in RunAll, and in VCmd::Refusal a null start fails the dynamic_cast and yields an empty text. The starting step is still not asked inside RunAll, and neither is any step while exact_ is set or before ran_ is true. The refusal is still thrown inside the try block, so the steps already run are taken back.

A test should pin down the order of calls for a compound of three recording sub-commands: a failure of the last on redo, and a failure of the middle one on undo, each by a 0 and by a VException. One more case should let a later sub-command refuse on a second run, and check that the earlier ones are taken back and the refusal text arrives unchanged. These checks hold before and after the change, which is what I expect of a refactoring.

@@ -45,18 +45,31 @@
 
 namespace {
 
-VUndoNode* Sub(VNode* node) { return static_cast<VUndoNode*>(node); }
+// The sub-command that runs first in the direction given; null without any.
+VNode* StartOf(const VNode* compound, int redo) { return redo ? compound->GetFirst() : compound->GetLast(); }
+
+// The sub-command that runs after step in the direction given, or null.
+VNode* StepAfter(const VNode* step, int redo) { return redo ? step->GetNext() : step->GetPrev(); }
+
+// Runs one sub-command in the direction given; nonzero for success.
+int RunStep(VNode* step, int redo) {
+  auto* sub = static_cast<VUndoNode*>(step);
+  return redo ? sub->Redo() : sub->Undo();
+}
+
+// Why the sub-command can not run in the direction given; empty when it
+// can, and for null or a step that is no command.
+VString RefusalOf(VNode* step, int redo) {
+  auto* cmd = dynamic_cast<VCmd*>(step);
+  return cmd ? cmd->Refusal(redo) : VString();
+}
 
 // Takes back the sub-commands run before failed, in the reverse order. A
 // step that cannot be taken back does not keep the others from it.
 void Rollback(VNode* failed, int redo) {
-  for (VNode* step = redo ? failed->GetPrev() : failed->GetNext(); step;
-       step = redo ? step->GetPrev() : step->GetNext()) {
+  for (VNode* step = StepAfter(failed, !redo); step; step = StepAfter(step, !redo)) {
     try {
-      if (redo)
-        Sub(step)->Undo();
-      else
-        Sub(step)->Redo();
+      RunStep(step, !redo);
     } catch (const VException&) {
     }
   }
@@ -70,14 +83,14 @@
 int VCmd::RunAll(int redo) {
   using VNothing = VUndoNode::VNothingToDo;
   if (!GetFirst()) throw VNothing(redo ? VNothing::Msg2 : VNothing::Msg1);
-  VNode* const start = redo ? GetFirst() : GetLast();
-  for (VNode* step = start; step; step = redo ? step->GetNext() : step->GetPrev()) {
+  VNode* const start = StartOf(this, redo);
+  for (VNode* step = start; step; step = StepAfter(step, redo)) {
     int done;
     try {
-      auto* cmd = dynamic_cast<VCmd*>(step);
-      if (VString why = ran_ && !exact_ && cmd && step != start ? cmd->Refusal(redo) : VString(); why.Length())
-        throw VException(why);
-      done = redo ? Sub(step)->Redo() : Sub(step)->Undo();
+      if (ran_ && !exact_ && step != start) {
+        if (VString why = RefusalOf(step, redo); why.Length()) throw VException(why);
+      }
+      done = RunStep(step, redo);
     } catch (const VException&) {
       Rollback(step, redo);
       throw;
@@ -128,8 +141,7 @@
 
 VString VCmd::Refusal(int redo) {
   // The later sub-commands are asked as the run reaches them.
-  auto* first = dynamic_cast<VCmd*>(redo ? GetFirst() : GetLast());
-  return first ? first->Refusal(redo) : VString();
+  return RefusalOf(StartOf(this, redo), redo);
 }
 
 int VCmd::Redo() { return RunAll(1); }
